The direction hint tests check the exit status, the report and the error text when the first input is not found. None of them notices a run that creates, changes or removes a file before it stops. They should also confirm that the scratch directory is left exactly as it was.

DirectionHint builds a folder with c.make, runs the converter, and compares exit_status, out and err. Everything it compares comes from the process itself. The comment on the way back says that the stop claims to have put nothing in place, yet the test compares only the wording of that claim. A run that prints the right text and still leaves a file behind would pass.

I want to compare the scratch directory before and after the run. A list of names is too weak, because a file overwritten in place keeps its name, so the snapshot maps each path, relative to dir, to the bytes it holds. files_ending_in gives only the names in one folder with one extension, whereas inputs here may sit in subfolders and a stray file could end in anything. A recursive walk into a std::map covers both needs, and the map's ordering makes the comparison independent of the order in which the directory is iterated. This needs the map header.

Suppose the scratch directory holds only V00s02.wav, and a faulty run with -b stops at V00s01.wav but leaves an empty V00s02.sap. Today all three comparisons can succeed. With the snapshot, before has one entry and the later tree has two, so the test fails. If the run instead truncated V00s02.wav, both trees would have one entry under the same key but with different bytes, and the test would fail as well. For a run that touches nothing, both maps are equal.

An empty file and a folder would look alike if both mapped to no bytes, so a folder's key ends in a slash. The snapshot has to be taken after create_directories, because otherwise a run_in folder made by the test itself would count as a difference. It covers dir and not just dir / c.run_in, so that output landing beside the run's folder is caught too. The check applies in both directions, since either way the stop is at index 0, before any input has been converted.

@@ -11,10 +11,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is below `dir`, by its path from there: each file with its bytes, and each folder, its
+// path ending in a slash, with none.
+std::map<std::string, bytes> tree_below(const fs::path &dir) {
+    std::map<std::string, bytes> tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = bytes();
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
 
 using fixture = std::function<void(const fs::path &dir)>;
 
@@ -71,10 +87,14 @@
     c.make(dir);
     fs::create_directories(dir / c.run_in);
 
+    const std::map<std::string, bytes> before = tree_below(dir);
+
     const batchwav_result result = run_batchwav(dir / c.run_in, c.args);
 
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, read_error_report(c.input));
+    // In either direction, a stop at the first input leaves every file as it was.
+    EXPECT_EQ(tree_below(dir), before);
     // The way back's stop says that it put nothing in place.
     const bool back = !c.args.empty() && c.args[0] == "-b";
     EXPECT_EQ(result.err, (back ? back_stop(c.input, reason_for(ENOENT), 0)
